Frames and button bevels go wrong on a rectangle that is one or two pixels wide or high. DrawFrame and DrawButtonFrame still draw the part that belongs inside the outer edge, although no room is left for it. The driver then gets rectangles whose corners have crossed, which it does not accept, and a button one pixel wide paints its bevel over the ring beside it. Such rectangles should get just the strokes that fit, including in the etched style and the shaded white panel. Rectangles of at least three pixels each way must look exactly as they do now.

Both DrawFrame and DrawButtonFrame work from the rectangle r and from r shrunk by one pixel on every side. Shrinking takes two pixels off the width and two off the height, so a side of one or two pixels leaves nothing. With X from 10 to 11 the shrunk rectangle runs from 11 to 10, and its corners have crossed. The present code does not look at this and passes the result on to FrameRect or FillRect.

That matters because the driver states that it neither clips nor checks its arguments, and that callers pass rectangles with A.X <= B.X and A.Y <= B.Y. Whatever FrameRect or FillRect does with crossed corners is therefore not something this code may rely on. It may draw nothing, or it may draw a stray run of pixels. Styles 2, 3, 4, 5 and 9 all send the shrunk rectangle along in this way.

Style 6 has the same fault in another form. Its two shifted outlines are each one pixel smaller than r, so they survive a width of two but not a width of one. With X from 10 to 10, the first runs from 11 to 10 and the second from 10 to 9. A test against the shrunk rectangle would be too strict here, because at a width of two both shifted outlines are still good and should be drawn. Each rectangle has to be judged by its own corners.

The button bevel is worse, because there the error is certain without knowing how the driver treats bad input. Take a raised button with X from 10 to 10 and Y from 10 to 20, so w is 1 and h is 11. The last VerticalLine starts at x 11, y 11 with a length of h - 2, which is 9. Column 11 lies outside r, and it is the column where the unfocused ring, drawn from Grown(r, 1), has its right side. The highlight colour c[1] overwrites that ring from y 11 to 19.

At two pixels wide the line stays inside r but still spoils the bevel. With X from 10 to 11 and the same Y, the same call paints column 11 from y 11 to 19 in c[1]. That column is the right edge, which should be dark, and under the present lines only its end pixels at y 10 and y 20 keep c[3]. Under the new lines column 11 stays c[3] from 10 to 20, while column 10 is light from 10 to 19 and dark at 20. This is the ordinary raised look with a single layer of bevel.

The pressed branch has the matching problem. Its second row and second column are drawn at r.A.Y + 1 and r.A.X + 1 for the full w and h. At a width of one, that column is outside r again. At a width of two it covers the right edge, so the whole button turns into c[3] and the face colour c[2] disappears. When r has no inside, both of these strokes have to go and only the outer top and left edges remain.

I put the corner comparison into one small helper, HoldsPixels, with two thin wrappers around FrameRect and FillRect that skip a rectangle without pixels. Most styles then keep their shape and simply call OutlinePart where they called FrameRect. The comparison accepts equal corners, which is important: a three by three rectangle shrinks to a single pixel, and that pixel is a valid part that must still be drawn.

Two other approaches suggest themselves, and I reject both. Returning early for a thin r would also lose the outer edge, which fits perfectly well. Making Grown refuse to cross the corners would alter a shared helper that other views use for their own geometry; the button, for example, shrinks its bounds by three for the greyed area. The decision belongs where the strokes are drawn.

The raised button also needs care with its outer highlight. Those lines are w - 1 and h - 1 long, so a one-pixel side asks for a line of length 0, and I prefer not to depend on how the driver handles that. Each line is drawn only when its side exceeds one pixel. The inner highlight starts at r.A.X + 1, r.A.Y + 1 with lengths w - 2 and h - 2, which are exactly the extents of the shrunk rectangle. TopLeftEdges on that rectangle therefore gives the same pixels, and it runs only when the rectangle holds any.

Style 7 adds a grey shade of size 2 inside its outline. When the outline leaves no inside, the shade has no place, so I skip it then and keep the white fill and the black outline. At exactly three pixels the inside is one pixel and the shade is still requested as today. How DrawShade fits its bands into that space still has to be checked in the driver, and I leave that result alone.

Nothing should move for larger rectangles. The colours are still laid down in an order that gives the shared corners to the same stroke: the face or dark outlines come first and the edges after them. In the pressed branch the outer top and left lines now come before the second row and column, but all four use c[3], so their order among themselves has no effect. The scroll bar and the ordinary buttons call DrawButtonFrame with bounds that are probably well above three pixels, so they keep their look.

A test should draw on a known background and compare pixels. For widths and heights of one, two and three, in raised and pressed state, nothing beyond the ring may change, and the ring itself must keep c[0]. The two-pixel raised case should pin down the dark right column, and the three by three case should pin down that the single inside pixel is still painted. Style 6 deserves a width of one, where just c[0] shows, and a width of two, where both shifted outlines appear. One larger button guards the existing look.

@@ -35,6 +35,22 @@
     VerticalLine(q.B.X, int16_t(q.A.Y + 1), int16_t(q.B.Y - q.A.Y - 1), colour, 0xFF);
 }
 
+// Whether q has any pixels. A rectangle under three pixels wide or high has none left after it is
+// shrunk by one on every side: with X from 10 to 11 the result runs from 11 to 10. The driver does
+// not check for such crossed corners, so they must not reach it.
+bool HoldsPixels(const Rect& q) {
+    return q.A.X <= q.B.X && q.A.Y <= q.B.Y;
+}
+
+// An outline or a solid fill of a part of a frame; a part that a thin frame has no room for is
+// left out.
+void OutlinePart(const Rect& q, uint8_t colour) {
+    if (HoldsPixels(q)) FrameRect(q, colour);
+}
+void FillPart(const Rect& q, uint8_t colour) {
+    if (HoldsPixels(q)) FillRect(q, colour, SolidPattern);
+}
+
 // The full-length edge lines of r: the top and the left, or the bottom and the right.
 void TopLeftEdges(const Rect& r, uint8_t colour) {
     HorizontalLine(r.A.X, r.A.Y, r.Extent(true), colour, 0xFF);
@@ -93,7 +109,7 @@
             break;
         case 2:
             FrameRect(r, c[0]);
-            FrameRect(inner, c[0]);
+            OutlinePart(inner, c[0]);
             break;
         case 3:
             // Both pairs of edges cover the top-right and bottom-left corners, so the pair drawn
@@ -101,32 +117,34 @@
             BottomRightEdges(r, c[2]);
             TopLeftEdges(r, c[1]);
             if (c[0] == 2)
-                FrameRect(inner, c[0]);
+                OutlinePart(inner, c[0]);
             else
-                FillRect(inner, c[0], SolidPattern);
+                FillPart(inner, c[0]);
             break;
         case 4:
             TopLeftEdges(r, c[2]);
             BottomRightEdges(r, c[1]);
-            FrameRect(inner, c[0]);
+            OutlinePart(inner, c[0]);
             break;
         case 5:
             FrameRect(r, c[1]);
-            FrameRect(inner, c[0]);
+            OutlinePart(inner, c[0]);
             break;
         case 6:
             FrameRect(r, c[0]);
             // The two shifted outlines cover most of the first, which leaves C1 visible just at
-            // the top-right and bottom-left corner pixels.
-            FrameRect(Rect{{int16_t(r.A.X + 1), int16_t(r.A.Y + 1)}, r.B}, c[2]);
-            FrameRect(Rect{r.A, {int16_t(r.B.X - 1), int16_t(r.B.Y - 1)}}, c[1]);
+            // the top-right and bottom-left corner pixels. They are one pixel smaller than r, so
+            // they still fit when r is two pixels wide or high; at one pixel r stays all C1.
+            OutlinePart(Rect{{int16_t(r.A.X + 1), int16_t(r.A.Y + 1)}, r.B}, c[2]);
+            OutlinePart(Rect{r.A, {int16_t(r.B.X - 1), int16_t(r.B.Y - 1)}}, c[1]);
             break;
         // Styles 7 to 10 ignore c. The white fill has to come before the outline, which it would
         // otherwise paint over.
         case 7:
             FillRect(r, 15, SolidPattern);
             FrameRect(r, 0);
-            DrawShade(r, ShadeInner, 2, 3, SolidPattern);
+            // The shade lies inside the outline, so it needs an inside.
+            if (HoldsPixels(inner)) DrawShade(r, ShadeInner, 2, 3, SolidPattern);
             break;
         case 8:
             FillRect(r, 15, SolidPattern);
@@ -136,7 +154,7 @@
         case 9:
             FillRect(r, 15, SolidPattern);
             FrameRect(r, 0);
-            FrameRect(inner, 0);
+            OutlinePart(inner, 0);
             break;
         case 10:
             DrawShade(r, ShadeDrop, int16_t(Config.Settings.ShadowSize), Config.Settings.ShadowColour,
@@ -161,25 +179,31 @@
         }
         CornerlessOutline(Grown(r, 1), c[0]);
     }
+    // The bevel is two layers deep: r itself and inner. A button under three pixels wide or high
+    // has the outer layer alone.
+    const Rect inner = Grown(r, -1);
+    const bool has_inner = HoldsPixels(inner);
     const int16_t w = r.Extent(true);
     const int16_t h = r.Extent(false);
     if (state & StatePressed) {
         FrameRect(r, c[2]);
-        FrameRect(Grown(r, -1), c[2]);
-        HorizontalLine(r.A.X, r.A.Y, w, c[3], 0xFF);
-        HorizontalLine(r.A.X, int16_t(r.A.Y + 1), w, c[3], 0xFF);
-        VerticalLine(r.A.X, r.A.Y, h, c[3], 0xFF);
-        VerticalLine(int16_t(r.A.X + 1), r.A.Y, h, c[3], 0xFF);
+        OutlinePart(inner, c[2]);
+        TopLeftEdges(r, c[3]);
+        // Without an inner layer the second row or column would cover the far edge of r, or lie
+        // outside r on the ring.
+        if (has_inner) {
+            HorizontalLine(r.A.X, int16_t(r.A.Y + 1), w, c[3], 0xFF);
+            VerticalLine(int16_t(r.A.X + 1), r.A.Y, h, c[3], 0xFF);
+        }
     } else {
         FrameRect(r, c[3]);
-        FrameRect(Grown(r, -1), c[3]);
+        OutlinePart(inner, c[3]);
         // The outer lines stop one pixel short, so the top-right and bottom-left corners of r keep
         // the dark edge. With X from 10 to 20, w is 11: this line covers 10 to 19, the inner one
-        // 11 to 19.
-        HorizontalLine(r.A.X, r.A.Y, int16_t(w - 1), c[1], 0xFF);
-        VerticalLine(r.A.X, r.A.Y, int16_t(h - 1), c[1], 0xFF);
-        HorizontalLine(int16_t(r.A.X + 1), int16_t(r.A.Y + 1), int16_t(w - 2), c[1], 0xFF);
-        VerticalLine(int16_t(r.A.X + 1), int16_t(r.A.Y + 1), int16_t(h - 2), c[1], 0xFF);
+        // 11 to 19. A side of one pixel leaves no line to draw.
+        if (w > 1) HorizontalLine(r.A.X, r.A.Y, int16_t(w - 1), c[1], 0xFF);
+        if (h > 1) VerticalLine(r.A.X, r.A.Y, int16_t(h - 1), c[1], 0xFF);
+        if (has_inner) TopLeftEdges(inner, c[1]);
     }
 }
 
